The resistor tests always state the band count when they mark a value. Nothing checks the usual marking, which picks the count itself. Pin down that two-digit values get four bands and three-digit values five, with ±5% and ±1% when no tolerance is given, and with a given tolerance kept, so that a changed default is noticed.

The slots of `TestResistor` cover `marking`, `noMarking` and `readingIsStrict`, and none of them is about the usual marking. `Resistor::usualMarking` makes two choices that `mark` leaves to its caller: the band count and, when none is given, the tolerance. The header promises four bands at ±5% where two digits hold the value, else five bands at ±1%. If either default slipped, this test class would not notice.

I add a data-driven slot in the same shape as its neighbours, rather than more rows in `marking_data`. Those rows carry a band count as input, and here the count is part of the answer. As in `marking`, a tolerance of 0 in a row stands for an empty optional. The exponent is fixed at 1, because the number of digits is what decides and one more column would only repeat itself.

Two digits and three digits, each with and without a tolerance, make four rows. With no tolerance, 47 × 10^1 should give yellow violet brown gold, and 499 × 10^1 should give yellow white white brown brown. With ±2% the last band becomes red in both cases, while the count still follows the digits. The present lines compare none of these four results through `usualMarking`. The new slot compares the full list of band names, so a wrong count and a wrong tolerance both show up as a readable difference.

There are two overloads, and the header says that a tolerance of none means the same as leaving the argument out. On the rows without a tolerance I therefore also call the one-argument form and compare its bands. I leave small values that would need pink out of these rows: the header's wording on two-digit values does not settle which count they should get, and a test should not decide that by accident. No program code has to change for this.

@@ -38,6 +38,8 @@
 private slots:
     void marking_data();
     void marking();
+    void usualMarking_data();
+    void usualMarking();
     void noMarking_data();
     void noMarking();
     void readingIsStrict_data();
@@ -90,6 +92,33 @@
     // tolerance give the same three bands, so both must report the same percentage for the reading
     // to match.
     QCOMPARE(back->tolerancePercent(), r.tolerancePercent());
+}
+
+// The usual marking picks the band count itself: four where two digits hold the value, else five.
+// With no tolerance given it is ±5% on four bands and ±1% on five. Each value is digits × 10.
+void TestResistor::usualMarking_data()
+{
+    QTest::addColumn<qint64>("digits");
+    QTest::addColumn<double>("tolerance"); // 0: none given
+    QTest::addColumn<QString>("bands");
+    QTest::newRow("two digits") << 47ll << 0.0 << "yellow violet brown gold";
+    QTest::newRow("three digits") << 499ll << 0.0 << "yellow white white brown brown";
+    QTest::newRow("two digits ±2%") << 47ll << 2.0 << "yellow violet brown red";
+    QTest::newRow("three digits ±2%") << 499ll << 2.0 << "yellow white white brown red";
+}
+
+void TestResistor::usualMarking()
+{
+    QFETCH(qint64, digits);
+    QFETCH(double, tolerance);
+    QFETCH(QString, bands);
+    const Decimal value{digits, 1};
+    const Resistor r = Resistor::usualMarking(
+        value, tolerance > 0 ? std::optional(tolerance) : std::nullopt);
+    QCOMPARE(names(r.bands()), bands);
+    // Leaving the tolerance out is the same as giving none.
+    if (!r.bands().isEmpty() && !(tolerance > 0))
+        QCOMPARE(names(Resistor::usualMarking(value).bands()), bands);
 }
 
 void TestResistor::noMarking_data()
